Let the user stop a batch export of QR labels. Once the floors and the folder are chosen, SlotBatchExport works through the elements of those floors, and its progress window offers no way out. Someone who picked the wrong floors or folder has to wait until the run ends.

The progress window should have a cancel button, and a click on it or Esc should end the run between two labels. Labels already written stay, and the panel returns to the element shown before. The closing message should say that the export was cancelled and how many labels were written. Runs that are not cancelled report as they do today.

SlotBatchExport sets up a ProgressBar, shows it and then walks the chosen floors and their elements in two nested loops. Within those loops the progress window is only written to: it gets a prompt and a count, and nothing is read back from it. The outer loop runs until floorIds is exhausted, and the element loop goes from its update of the bar straight to the work on the element. A user who notices a mistake after the first few labels therefore has no means of ending the run from this window.

ProgressBar already has what is needed. It can carry a cancel button whose text the caller sets, it treats Esc like a click on that button, and it reports the result through wasCanceled(). Without the button its updates only let the window repaint and take no user input. With the button, the same updates also process input. So the feature consists of setting a button text and polling at the right points, and it needs neither a thread nor a new member or signal in the panel.

I set the button text directly before ShowImmediately. Showing the window clears an earlier cancel, and until that moment the updates take no input, so a click cannot arrive early and then be lost. The alternative is to connect to the canceled() signal, but its handler could do no more than set a flag that the loops would have to poll anyway. Polling wasCanceled() is shorter and leaves the decision where to stop with the loops.

There are two points to check. In the element loop the check comes after the bar update and before any work on the element, so a click taken during that update stops the run before the next label is begun. It stands outside the block that updates the bar, so it also notices a click that came in while the floor's prompt was being set. The check at the top of the floor loop ends the outer loop after the inner one has been left, and it covers a cancel that arrives before the first floor. Both use break and not return, because the observer lock, the dialog and the return to the saved element are all handled after the loops.

I keep a separate stopped variable instead of asking wasCanceled() again at the end. A click could arrive when no elements remain, and then the export is complete and should not be reported as cancelled. For the same reason I take the button away before the final UpdateProgress(counter), since there is nothing left to stop by then.

Take two floors with three and two elements that can all be exported. At present the run writes five labels, says 导出成功 and emits batchExportFinished(5, 0). Without a cancel the new lines give the same result. If the cancel is noticed when the third element is reached, two labels have been written, the message is 导出已取消：已导出 2 个二维码, and the signal carries 2 and 0. If one of the first two had failed, the message would give 1 written label and add ，1 个二维码未能导出, so a stop does not hide failures. The comment above the signal has to mention the cancelled run as well.

Taking input during the loop raises the question of re-entrancy. The progress window is modal over its parent, so the panel's own window should be blocked. The updates also lie outside the stretch between showEdoById and saveQRLabel, so a label cannot be drawn from a half-changed panel. Whether another top-level window could unload the elements in the meantime still has to be checked.

A test can start a timer that finds the ProgressBar under the panel and calls cancel() during the run. It should pin down that the signal's written count equals the number of files in the folder, that the message is the cancelled one, that the observers are no longer locked and that currentEdoId() is back at its earlier value. A run without a cancel should keep its present texts.

@@ -914,6 +914,9 @@
     progress.SetMaxRange(floorIds.size());
     progress.UpdatePrompt(QStringLiteral("正在导出二维码..."));
     progress.UpdateProgress(0);
+    // With the button in place the updates below also take the user's input, so a click on it or
+    // Esc is noticed between two labels. Showing the window clears an earlier cancel.
+    progress.setCancelButtonText(QStringLiteral("取消"));
     progress.ShowImmediately();
 
     // The loop shows its elements in this panel and overwrites m_edoId, so the current id is kept
@@ -938,7 +941,15 @@
         int counter = 0;
         QElapsedTimer sinceRepaint;
         sinceRepaint.start();
+        // Set only where a loop is left early. A click that comes after the last element does not
+        // turn a complete export into a cancelled one.
+        bool stopped = false;
         for (const QString &f : floorIds) {
+            // Also reached after the inner loop was left by a cancel.
+            if (progress.wasCanceled()) {
+                stopped = true;
+                break;
+            }
             const quint64 floorId = f.toULongLong();
             const QVTRecord floor = floors.isNull() ? QVTRecord() : floors.findByID64(floorId);
             const QString floorName = floor.isNull() ? QString() : floor.asString(QStringLiteral("name"));
@@ -961,6 +972,12 @@
                 if (sinceRepaint.elapsed() >= 100) {
                     progress.UpdateProgress(counter);
                     sinceRepaint.restart();
+                }
+                // Tested before the element is loaded, so a label is either written as usual or
+                // not begun. Leaving by break keeps the cleanup after the loops.
+                if (progress.wasCanceled()) {
+                    stopped = true;
+                    break;
                 }
                 if (floor.isNull())
                     continue; // no record: nothing to name the folder by
@@ -996,6 +1013,8 @@
                     ++failed;
             }
         }
+        // Nothing is left to stop, so the button goes before the last update.
+        progress.setCancelButtonText(QString());
         // The time limit may have held back the last steps, so the final count is set here.
         progress.UpdateProgress(counter);
         // Released before the earlier element is shown again, so that observers hear of the rows
@@ -1003,8 +1022,16 @@
         m_model.endLockObservers();
         showEdoById(saved, true);
         delete dialog;
-        inform(failed == 0 ? QStringLiteral("导出成功")
-                           : QStringLiteral("导出失败：%1 个二维码未能导出").arg(failed));
+        if (stopped) {
+            // The labels written before the stop stay in the folder, so the message counts them.
+            QString text = QStringLiteral("导出已取消：已导出 %1 个二维码").arg(written);
+            if (failed > 0)
+                text += QStringLiteral("，%1 个二维码未能导出").arg(failed);
+            inform(text);
+        } else {
+            inform(failed == 0 ? QStringLiteral("导出成功")
+                               : QStringLiteral("导出失败：%1 个二维码未能导出").arg(failed));
+        }
         progress.close();
     } catch (...) {
         // The exception may also come after the lock was released above, and the test prevents a
@@ -1015,8 +1042,8 @@
         progress.close();
         inform(QStringLiteral("导出失败"));
     }
-    // Sent after success and after an exception, then with the counts reached so far. The early
-    // returns above do not send it.
+    // Sent after a full run, and also after a cancel or an exception, then with the counts reached
+    // so far. The early returns above do not send it.
     emit batchExportFinished(written, failed);
 }
 
